A translation file saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today, because the localizer only recognises a UTF-8 byte order mark. Translators should be able to supply a file in UTF-16 of either byte order, provided it starts with its byte order mark, and get the same languages and texts as from UTF-8. Malformed UTF-16 should be refused with a clear error.

`LoadFromText` treats its input as UTF-8 and makes one allowance: a leading EF BB BF is skipped before the text goes into the `istringstream`. Any other byte order mark stays in the text. INI files are often edited on Windows, where saving as UTF-16 is an ordinary choice, and such a file reaches the parser with its mark and a zero byte beside every ASCII character. The person who saved it sees perfectly good text in the editor, so a complaint about a line would not point to the encoding.

Take a file holding only `[X]` in little-endian UTF-16: FF FE 5B 00 58 00 5D 00. Under the present lines these bytes go to the line reader unchanged, and the first line starts with FF instead of a bracket, so it is probably rejected as not understood. With the conversion in place, the mark selects little-endian order, the remaining six bytes become `[X]`, and the parser sees what it would see from a UTF-8 file. For an accented letter such as ç, the unit E7 00 becomes the UTF-8 pair C3 A7, which matches the UTF-8 that the rest of the platform uses for texts.

I convert the whole text before it is split into lines, because a line feed in UTF-16 is two bytes and `getline` would cut it in the middle. Doing this in `LoadFromText` and not in `LoadFromFile` keeps the decision next to the existing mark handling, and it serves both entry points, since the file loader passes its text through here. I rely on the mark alone and do not guess the encoding from zero bytes: UTF-16 without a mark stays unsupported, while text that starts with neither UTF-16 mark takes the same path as today. The session module loads its translations from a file and then picks index 1, and for a UTF-8 file that result does not change.

Malformed input needs a definite answer. A surrogate without its partner and an odd trailing byte both raise an `Exception` saying that the text is not valid UTF-16. I refuse a zero unit as well: little-endian UTF-32 also starts with FF FE, followed by two zero bytes, and would otherwise pass as UTF-16 with zero characters scattered through the names. The conversion runs while the parsed languages are still local variables, so a failure there leaves the previously loaded ones in place.

A test should load the same small translation as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `Languages()` and equal installed texts, with an accented word among them. One character outside the basic plane would pin down the surrogate arithmetic: D83D followed by DE00 must give F0 9F 98 80. Further cases should expect an `Exception` for a lone surrogate, for an odd byte count and for a UTF-32 mark, and should check that `Languages()` still holds the earlier names afterwards.

@@ -15,6 +15,42 @@
 #include "platform/core/BuiltInTexts.h"
 
 namespace vcl {
+
+namespace {
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Gives 0 where no whole unit is left. A zero unit is refused below, which also keeps out UTF-32 text, whose
+  // little-endian mark starts like the UTF-16 one.
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    if (pos + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (code == 0) throw Exception("the text is not valid UTF-16");
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    result += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return result;
+}
+
+}  // namespace
 
 TcxLocalizer::~TcxLocalizer() {
   // The built-in texts are reset only when this localizer installed its own.
@@ -41,9 +77,15 @@
 void TcxLocalizer::LoadFromText(const std::string& text) {
   std::vector<std::string> languages;
   std::vector<std::map<std::string, std::string, std::less<>>> texts;
-  // A leading three-byte UTF-8 byte order mark is dropped so that it does not end up in the first
-  // identifier or section name.
-  std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+  // A UTF-16 byte order mark, of either order, has the text converted to UTF-8. A leading three-byte
+  // UTF-8 mark is dropped. Neither ends up in the first identifier or section name.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  std::string utf8;
+  if (bigEndian || text.starts_with("\xFF\xFE"))
+    utf8 = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+  else
+    utf8 = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  std::istringstream lines(utf8);
   std::string line;
   // The counter advances for blank and comment lines too, so the number in an error is the line's
   // place in the file.
